While an update runs, the clock costs more than it should. Every tick formats the elapsed time from scratch, although the timer fires every 100 ms and the shown text changes once a second. The update worker also asks the window for the tick count before it does anything else, so each update's start can wait for the window's thread. Make the repeated ticks cheap and let the worker begin without that question. The text, the timer and the calls that set the text on each tick must stay as they are. The clock may count from the press of "Update".

The clock of the dialog touches an update in two places. `OnTimer` runs on the window's thread for as long as the update lasts, and `OnUpdateBegun` runs on the worker as the first thing an update does. Both do work that can be avoided without changing what the person sees.

I start with the tick. While `m_session.IsUpdating()` is true, `OnTimer` subtracts the start tick from the current tick count, divides by 1000 and hands the minutes and seconds to `FormatWString` with the format `%02d:%02d`. `FormatWString` is printf-style formatting into a new string, so each tick parses a format and builds a string that is thrown away after the call. With `kClockPeriodMs` at 100, about ten ticks in a row fall into the same second and produce the same text.

Take ticks at 65000, 65100 and so on up to 65900 ms after the start. Today each of these ten ticks computes 65 seconds and formats `01:05` again. With the text of the last second kept, the first of them writes `01:05` and the other nine find the same number of seconds and hand out the string that is already there. At 66000 ms the second changes, and the text becomes `01:06` once.

The second cost is in `OnUpdateBegun`. It calls `m_window.TickCount()` on the worker. The window port promises that a call which returns something from another thread returns only once it has been carried out on the window's thread, after every call made before it. The worker therefore may have to wait until the window's thread is free. That thread is at this moment probably still in the click handler that started the update, or busy with the repaint of the buttons. A window could answer `TickCount` more directly, but the dialog can't rely on that.

The click handler `OnBnClickedUpdate` already runs on the window's thread, so there the same question needs no hand-off. I read the tick count there, immediately before `m_session.StartUpdate()`. The position matters: the session counts as updating from `StartUpdate` on, so a tick may read `m_dwStartTick` from that moment. Storing the value first means that any tick that sees the update running also sees its start. `OnUpdateBegun` is then left with `SetTimer`, which returns nothing and is only posted.

This ordering also closes a small window at the start of a second update. If the timer of the previous update has not been stopped yet, a tick can come after `StartUpdate` and before the worker has stored the new start tick, and it would then show a time counted from the old start. With the store ahead of `StartUpdate`, that tick counts from the new one.

The visible price is that the clock counts from the press of the button instead of from the worker's first event. The difference is the time the worker needs to get going, which includes the start of its thread for the first update. When `StartUpdate` returns false, the start tick has been overwritten for nothing, but no update is running then, so `OnTimer` doesn't read it.

Every front end I know of starts an update through `OnBnClickedUpdate`. The dialog also gives access to its session, and an update started on the session directly would leave the start tick unset. I should check that nothing does so before relying on the click handler alone.

For the tick, the most obvious step would be to skip `SetControlText` when the second has not changed. I decide against it. The dialog would need to remember what this particular window shows, which means a new member in the class, and a window would no longer receive the text on each tick. Keeping the call and making its argument cheap leaves what the window receives untouched. A longer timer period is no better, because the same tick also notices the end of the update and enables "Connect" again.

The kept text lives in a small class, `CClockText`, in the anonymous namespace, with one instance per thread. It is keyed only by the number of seconds, so it holds nothing about a dialog: two dialogs on one thread at different times get correct texts and merely write them more often. One instance per thread means that dialogs on different threads need no lock. The returned reference is valid until the next request on that thread, which suits `SetControlText`, since it takes the string for the duration of the call. A window that ran `OnTimer` again from inside `SetControlText` would break that assumption, but setting a label's text has no reason to do so.

When the second does change, the digits are written straight into a fixed array from the right, and then assigned to the kept string, which reuses its storage. This has to match `%02d:%02d` exactly. That format sets a minimum width, not a maximum, so an update of 6000000 ms gives `100:00` today and must still do so. The loop for the minutes writes the last digit first and then always at least one more, which gives the leading zero below ten minutes and as many digits as needed above 99.

The size of the array follows from the type of its input. An elapsed time of 32 bits in milliseconds is at most 4294967295, which is 4294967 whole seconds or 71582 minutes. That needs five digits, the colon and two digits for the seconds, so eight characters in all. A `static_assert` ties that limit to the constants. The unsigned subtraction stays as it is, so a wrap of the tick count between the start and the tick still gives the right elapsed time.

The initial state needs some care as well. The object starts with 0 seconds and the text `00:00`, so a first tick at 100 ms is answered correctly without any writing. The number of seconds is updated only after the text has been assigned. If that assignment threw, the old pair would stay consistent.

A test should pin the texts at the edges: `00:00` for 999 ms, `00:01` for 1000 ms, `00:59` and `01:00` around 60000 ms, `99:59` and `100:00` around 6000000 ms, and a start tick shortly before the wrap. It should also check that two ticks within one second both reach the window with the same text, and that a second, later update begins again at `00:00`. For the start, a recording window can note which thread asks for `TickCount` and confirm that the worker doesn't ask when an update is started by the click.

@@ -1,9 +1,11 @@
 #include "app/updater_dialog.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
-
-#include "descriptor/string_util.h"
 
 namespace qx17 {
 
@@ -11,6 +13,71 @@
 
 inline constexpr int kClockTimerId = 0;
 inline constexpr unsigned kClockPeriodMs = 100;
+
+inline constexpr std::uint32_t kMsPerSecond = 1000;
+inline constexpr std::uint32_t kSecondsPerMinute = 60;
+
+// The longest clock text: five digits of minutes, the colon and two digits of
+// seconds. A 32-bit count of milliseconds holds no more minutes than that.
+inline constexpr std::size_t kMaxClockChars = 8;
+static_assert(std::numeric_limits<std::uint32_t>::max() / kMsPerSecond / kSecondsPerMinute < 100000U);
+
+// The clock's text: minutes and seconds, each with at least two digits. The
+// clock ticks several times a second, so the text is written only when the
+// second differs from the one asked for last.
+class CClockText {
+public:
+    // The text for an elapsed time; the reference holds until the next call.
+    const std::wstring& For(std::uint32_t elapsedMs)
+    {
+        const std::uint32_t seconds = elapsedMs / kMsPerSecond;
+        if (seconds != m_seconds) {
+            Write(seconds);
+            m_seconds = seconds;
+        }
+        return m_text;
+    }
+
+private:
+    // Fills a buffer from its end, last digit first, and keeps the result.
+    void Write(std::uint32_t totalSeconds)
+    {
+        std::array<wchar_t, kMaxClockChars> chars{};
+        std::size_t first = chars.size();
+        const auto putDigit = [&chars, &first](std::uint32_t digit) {
+            chars.at(--first) = static_cast<wchar_t>(L'0' + digit);
+        };
+
+        const std::uint32_t seconds = totalSeconds % kSecondsPerMinute;
+        putDigit(seconds % 10U);
+        putDigit(seconds / 10U);
+        chars.at(--first) = L':';
+
+        // The second digit is written even when it is a leading zero; further
+        // ones only when the minutes need them.
+        std::uint32_t minutes = totalSeconds / kSecondsPerMinute;
+        putDigit(minutes % 10U);
+        minutes /= 10U;
+        do {
+            putDigit(minutes % 10U);
+            minutes /= 10U;
+        } while (minutes != 0U);
+
+        // Reuses the string's storage.
+        m_text.assign(chars.data() + first, chars.size() - first);
+    }
+
+    std::uint32_t m_seconds = 0;
+    std::wstring m_text = L"00:00"; // the text of m_seconds
+};
+
+// One text per thread, so that windows on different threads need no lock. It
+// depends on the elapsed time alone: dialogs on one thread can share it.
+const std::wstring& ClockText(std::uint32_t elapsedMs)
+{
+    thread_local CClockText text;
+    return text.For(elapsedMs);
+}
 
 } // namespace
 
@@ -107,9 +174,7 @@
         // Unsigned 32-bit difference: a wrap of the tick count between the two
         // readings still gives the elapsed time.
         const std::uint32_t elapsedMs = m_window.TickCount() - m_dwStartTick.load();
-        const std::uint32_t seconds = elapsedMs / 1000U;
-        m_window.SetControlText(IDC_STATIC_TIME, FormatWString(L"%02d:%02d", static_cast<int>(seconds / 60U),
-                                                               static_cast<int>(seconds % 60U)));
+        m_window.SetControlText(IDC_STATIC_TIME, ClockText(elapsedMs));
     } else {
         EnableUpdate(false);
         m_window.EnableControl(IDC_BTN_CONNECT, true);
@@ -147,6 +212,10 @@
     const bool updateWasEnabled = m_bUpdateEnabled.load();
     m_window.EnableControl(IDC_BTN_CONNECT, false);
     EnableUpdate(false);
+    // Read here, on the window's thread: the worker would have to wait for the
+    // window to answer. It is in place before the session counts as updating,
+    // so every tick that shows the time finds this update's start.
+    m_dwStartTick.store(m_window.TickCount());
     if (!m_session.StartUpdate()) {
         m_window.EnableControl(IDC_BTN_CONNECT, true);
         EnableUpdate(updateWasEnabled);
@@ -155,8 +224,8 @@
 
 void CQX17UpdaterDlg::OnUpdateBegun()
 {
-    // The start tick is in place before the timer that reads it runs.
-    m_dwStartTick.store(m_window.TickCount());
+    // On the worker: only a posted call, so that the update begins at once.
+    // The start tick the timer needs was stored by OnBnClickedUpdate.
     m_window.SetTimer(kClockTimerId, kClockPeriodMs);
 }
 
